The polygon dialog tests write out the same four starting corners again in most places that expect them to be unchanged. They also repeat the steps for selecting rows and then pressing a button, and the lookup of the title box. Changing one starting corner means correcting many identical lists by hand, and the one thing a case is about is hard to pick out. State the starting corners once, and let the cases that act on a selection or on the title say so briefly. All existing checks must stay and keep their expected results.

The constructor of PolygonTestDialog builds the starting corners (10, 20), (110, 20), (60, 90) and (-5, 7) in an inline list and adds them to dialog.m_points. The checks that expect an untouched polygon then spell the same list out again. That happens in the test that confirms without changes, in the four table cases that are cancelled or have no selection, and after the press on wxID_CANCEL. Nothing ties these copies to the constructor, so they agree only because someone typed them alike.

The second repetition is in how the cases act. Nearly every table case that needs a selection calls HotSpotTestSelectRows on t.dialog.m_pointList and then Press on &t.dialog with a button id. The two calls belong together, because Edit and Remove act on the first selected row. The only values that differ between the cases are the rows and the button, and they sit at the ends of two lines full of identical plumbing. The title box has the same trouble on a smaller scale: HotSpotTestControl<wxTextCtrl>(&t.dialog, PolygonTestTitle) is written out wherever the title is typed or read.

I give the corners one home, a constant named PolygonTestCorners next to the fixture. The constructor loops over it, and each check that means "as given" compares against it. A reader of the table then sees at once which cases leave the polygon alone, because those end in the name, while the cases that change it still end in a literal list. Those literal lists are worth keeping. The expected result of an edit or a removal is clearer when written out than when computed from the constant, and computing it would repeat the dialog's own logic inside the test.

For the actions I add two small members to the fixture. SelectAndPress takes the rows and the button id and makes the same two calls in the same order. TitleBox returns the title's text control through the same lookup as before. They fit on PolygonTestDialog because it already offers Rows, which hides the list control in the same way, and both need nothing except its dialog member.

I consider turning the table into plain data, with columns for rows, button and typed values, and decide against it. Some cases open the point dialog, some do not, one presses Remove repeatedly, and one checks the last row before confirming. A data table would need flags for all of that, and the loop over the cases would have to interpret them. The lambdas stay, and only their repeated parts shrink.

Sharing one constant between the setup and the expectations carries a known risk: if both sides come from the same value, a mistake in that value can go unnoticed. Here it is covered, because the first test also compares the row texts with literals, among them "60/90" and "-5/7". A wrong corner in the constant makes those comparisons fail. I therefore leave the row texts as literals and do not derive them from PolygonTestCorners.

Take the case that edits the first selected row. Today it selects rows 1 and 3, presses PolygonTestEdit, expects the point dialog to start at 110 and 20, and types 111 and 22. The confirmed array must then be (10, 20), (111, 22), (60, 90), (-5, 7). With the new member, SelectAndPress({1, 3}, PolygonTestEdit) makes the same selection and the same press, and the scripted answer and the expected list are untouched, so the outcome is identical.

The gain shows when a starting corner moves. Suppose the third corner becomes (60, 95). Under the present lines the constructor changes, and so does every copy of the full list, including those in cases such as "add cancelled" that have no interest in the third corner. Under the new lines the constant changes and those cases follow it. What remains to be corrected is what really depends on the value: the row text "60/90", the starting values 60 and 90 in "edit cancelled", and the literal results that contain that corner.

The case that removes every row has a hidden copy too, since its loop runs to a fixed 4. I let it run to PolygonTestCorners.size(), which is 4 for the present corners, so it still performs four removals and still expects an empty array. Row 0 is selected again on each pass, because SelectAndPress makes the selection before every press. The comment above the loop, which explains that the remaining rows move up, therefore stays true.

One detail needs care with wxTEST_DIALOG, which is a macro. A braced list with a comma directly in a macro argument would be split in two. In SelectAndPress({1, 3}, PolygonTestEdit) the braces sit inside the call's parentheses, so the preprocessor keeps the whole call as one argument. The selection now also happens while the scripted answer is waiting, not just before. That should make no difference, since changing a row's state probably opens no dialog.

The constant is a std::vector<wxPoint> at namespace scope, so it is built before any test runs. A wxPoint is only two integers and does not need the toolkit to be started, so this is safe even when the tests are skipped for lack of a display. The dialog cannot alter it either, because CArrayPoint stores a copy of each point that Add receives. Each new PolygonTestDialog therefore starts from the same four corners, whatever an earlier case did.

No new test is needed, because the behaviour under test does not change and the present checks already pin it. What I want to confirm is that each case still makes the same presses on the same selection and compares against the same values. The empty selections deserve a second look: SelectAndPress({}, PolygonTestEdit) passes an empty list, which still clears every row's selection before the press. The same holds for PolygonTestRemove, so both cases keep proving that the button does nothing without a selected row.

@@ -28,8 +28,11 @@
     PointTestY = 11166
 };
 
-// The triangle (10, 20), (110, 20), (60, 90) with a fourth corner (-5, 7)
-// that only an opener can set.
+// The corners a PolygonTestDialog opens with: the triangle (10, 20), (110, 20), (60, 90) and a
+// fourth corner (-5, 7) that only an opener can set.
+const std::vector<wxPoint> PolygonTestCorners = {{10, 20}, {110, 20}, {60, 90}, {-5, 7}};
+
+// The polygon dialog opened with PolygonTestCorners, a title and a web link.
 struct PolygonTestDialog
 {
     // The members are set before OnInitDialog and ShowValues, because those bring them into the
@@ -38,7 +41,7 @@
     PolygonTestDialog()
         : dialog(nullptr)
     {
-        for (const wxPoint& point : {wxPoint(10, 20), wxPoint(110, 20), wxPoint(60, 90), wxPoint(-5, 7)})
+        for (const wxPoint& point : PolygonTestCorners)
             dialog.m_points.Add(point);
         dialog.m_title = "Roof";
         dialog.m_url = "https://example.com/";
@@ -50,6 +53,14 @@
     // Reads the list as it stands, including edits that are not confirmed yet, whereas Points()
     // reads the dialog's array.
     wxArrayString Rows() { return HotSpotTestRows(dialog.m_pointList); }
+    // Selects exactly the rows given, none for an empty list, and then presses the button, which
+    // finds that selection.
+    void SelectAndPress(std::initializer_list<long> rows, int button)
+    {
+        HotSpotTestSelectRows(dialog.m_pointList, rows);
+        Press(&dialog, button);
+    }
+    wxTextCtrl* TitleBox() { return HotSpotTestControl<wxTextCtrl>(&dialog, PolygonTestTitle); }
     void Confirm()
     {
         Press(&dialog, wxID_OK);
@@ -101,7 +112,7 @@
     EXPECT_EQ(rows[2], "60/90");
     EXPECT_EQ(rows[3], "-5/7");
     t.Confirm();
-    EXPECT_EQ(t.Points(), (std::vector<wxPoint>{{10, 20}, {110, 20}, {60, 90}, {-5, 7}}));
+    EXPECT_EQ(t.Points(), PolygonTestCorners);
     EXPECT_EQ(t.dialog.m_title, "Roof");
     EXPECT_EQ(t.dialog.m_url, "https://example.com/");
 }
@@ -122,8 +133,7 @@
          [](PolygonTestDialog& t) {
              // Row 0 is selected to show that Add ignores the selection: 5/7 lands after -5/7, not
              // next to 10/20.
-             HotSpotTestSelectRows(t.dialog.m_pointList, {0});
-             wxTEST_DIALOG(Press(&t.dialog, PolygonTestAdd), AnswerPoint("Add Point", 0, 0, 5, 7));
+             wxTEST_DIALOG(t.SelectAndPress({0}, PolygonTestAdd), AnswerPoint("Add Point", 0, 0, 5, 7));
              EXPECT_EQ(t.Rows().Last(), "5/7");
          },
          {{10, 20}, {110, 20}, {60, 90}, {-5, 7}, {5, 7}}},
@@ -131,50 +141,43 @@
          [](PolygonTestDialog& t) {
              wxTEST_DIALOG(Press(&t.dialog, PolygonTestAdd), AnswerPoint("Add Point", 0, 0, 5, 7, wxID_CANCEL));
          },
-         {{10, 20}, {110, 20}, {60, 90}, {-5, 7}}},
+         PolygonTestCorners},
         {"edit takes the first selected row",
          [](PolygonTestDialog& t) {
              // With rows 1 and 3 selected, the point dialog must start from 110/20, which is row
              // 1. Only that row becomes 111/22, and -5/7 stays.
-             HotSpotTestSelectRows(t.dialog.m_pointList, {1, 3});
-             wxTEST_DIALOG(Press(&t.dialog, PolygonTestEdit), AnswerPoint("Edit Point", 110, 20, 111, 22));
+             wxTEST_DIALOG(t.SelectAndPress({1, 3}, PolygonTestEdit), AnswerPoint("Edit Point", 110, 20, 111, 22));
          },
          {{10, 20}, {111, 22}, {60, 90}, {-5, 7}}},
         {"edit cancelled",
          [](PolygonTestDialog& t) {
-             HotSpotTestSelectRows(t.dialog.m_pointList, {2});
-             wxTEST_DIALOG(Press(&t.dialog, PolygonTestEdit), AnswerPoint("Edit Point", 60, 90, 1, 1, wxID_CANCEL));
-         },
-         {{10, 20}, {110, 20}, {60, 90}, {-5, 7}}},
+             wxTEST_DIALOG(t.SelectAndPress({2}, PolygonTestEdit),
+                           AnswerPoint("Edit Point", 60, 90, 1, 1, wxID_CANCEL));
+         },
+         PolygonTestCorners},
         {"edit without a selection opens nothing",
          [](PolygonTestDialog& t) {
              // The press is not wrapped in wxTEST_DIALOG since no point dialog is expected here.
-             HotSpotTestSelectRows(t.dialog.m_pointList, {});
-             Press(&t.dialog, PolygonTestEdit);
-         },
-         {{10, 20}, {110, 20}, {60, 90}, {-5, 7}}},
+             t.SelectAndPress({}, PolygonTestEdit);
+         },
+         PolygonTestCorners},
         {"remove takes the first selected row only",
          [](PolygonTestDialog& t) {
-             HotSpotTestSelectRows(t.dialog.m_pointList, {1, 3});
-             Press(&t.dialog, PolygonTestRemove);
+             t.SelectAndPress({1, 3}, PolygonTestRemove);
          },
          {{10, 20}, {60, 90}, {-5, 7}}},
         {"remove without a selection",
          [](PolygonTestDialog& t) {
-             HotSpotTestSelectRows(t.dialog.m_pointList, {});
-             Press(&t.dialog, PolygonTestRemove);
-         },
-         {{10, 20}, {110, 20}, {60, 90}, {-5, 7}}},
+             t.SelectAndPress({}, PolygonTestRemove);
+         },
+         PolygonTestCorners},
         {"every row removed",
          [](PolygonTestDialog& t) {
              // The remaining rows move up after each removal, so row 0 is the next corner every
              // time; it is selected again on each pass because Remove does nothing without a
              // selection.
-             for (int i = 0; i < 4; ++i)
-             {
-                 HotSpotTestSelectRows(t.dialog.m_pointList, {0});
-                 Press(&t.dialog, PolygonTestRemove);
-             }
+             for (size_t i = 0; i < PolygonTestCorners.size(); ++i)
+                 t.SelectAndPress({0}, PolygonTestRemove);
          },
          {}},
     };
@@ -197,12 +200,11 @@
 {
     REQUIRE_DISPLAY();
     PolygonTestDialog t;
-    HotSpotTestSelectRows(t.dialog.m_pointList, {0});
-    Press(&t.dialog, PolygonTestRemove);
+    t.SelectAndPress({0}, PolygonTestRemove);
     wxTEST_DIALOG(Press(&t.dialog, PolygonTestAdd), AnswerPoint("Add Point", 0, 0, 1, 2));
-    HotSpotTestControl<wxTextCtrl>(&t.dialog, PolygonTestTitle)->SetValue("Wall");
+    t.TitleBox()->SetValue("Wall");
     Press(&t.dialog, wxID_CANCEL);
-    EXPECT_EQ(t.Points(), (std::vector<wxPoint>{{10, 20}, {110, 20}, {60, 90}, {-5, 7}}));
+    EXPECT_EQ(t.Points(), PolygonTestCorners);
     EXPECT_EQ(t.dialog.m_title, "Roof");
 }
 
@@ -212,11 +214,11 @@
     PolygonTestDialog t;
     // Typed but not confirmed: if a link choice below reloaded the controls from the members,
     // "Roof" would come back here.
-    HotSpotTestControl<wxTextCtrl>(&t.dialog, PolygonTestTitle)->SetValue("Wall");
+    t.TitleBox()->SetValue("Wall");
     Choose(t.dialog.LinkSection().m_linkTypeCombo, CLinkSection::KindSmartLink);
     Choose(t.dialog.LinkSection().m_smartLinkCombo, 4);
     Choose(t.dialog.LinkSection().m_targetTypeCombo, CLinkSection::TargetNewWindow);
-    EXPECT_EQ(HotSpotTestControl<wxTextCtrl>(&t.dialog, PolygonTestTitle)->GetValue(), "Wall");
+    EXPECT_EQ(t.TitleBox()->GetValue(), "Wall");
     EXPECT_EQ(t.Rows().size(), 4u);
     t.Confirm();
     EXPECT_EQ(t.dialog.m_title, "Wall");
